Several checks in the town recruitment tests pass for reasons other than the ones their comments give. The full-army refusal asks a dwelling for a creature it does not sell. The refusal of a price too large for 32 bits asks a town for far more than its stock. The occupied-town check also holds when the town wrongly reports itself empty, and the saved hire command compares only gold on the original side. Make these checks depend on the rule they describe, so that a regression in hiring or occupancy fails a test.

The problem here is masking: a check expects a refusal, the refusal arrives, but a different rule is enough to cause it. Such a check stays green when the rule in its comment breaks. I want each of these cases set up so that the named rule is the one obstacle left, and I want the same hire to succeed once that obstacle is gone.

The clearest case is in the test where a hero hires from a dwelling. The comment says a full army of other creatures refuses before anything is paid, and slots 2 to 6 are filled with creatures 10 to 14. The hire that follows asks for creature 3, while the dwelling in that test sells creature 7. With gold at 5000 - 4 * 700, which is 2200, the command can refuse simply because no offer lists creature 3. If the check for a free slot disappeared, this expectation would most likely still hold.

That hire is still worth having, because an unsold creature should be refused. I move it ahead of the loop that fills the slots. Slots 2 to 6 are then free, so lack of room cannot explain the refusal, and the gold comparison stays with it. The loop still prepares the last part of the test, where a full army accepts one more of creature 7 into slot 1 and the count goes from 4 to 5.

The full-army rule gets its own test. The hero keeps creature 2 in slot 0, creatures 9 to 14 take slots 1 to 6, and the dwelling sells creature 7 with ten in stock. The player has 5000 gold and one creature costs 700, so offer, stock and money all allow the hire. The expected result is a refusal with gold still 5000, stock still 10 and the six filled slots unchanged. When slot 6 is then given a stack of one creature 7, the same hire must succeed, leaving 4300 gold, a stock of 9 and a count of 2.

I considered giving the existing dwelling a second offer for creature 3 instead. That would be shorter, but the price of creature 3 does not appear in this test, whereas 700 for creature 7 is already established there. An unknown price would bring back the same doubt, since the refusal might then come from the money. Starting with a full army and no creature 7 avoids that question.

The second case is the large price. The town test asks for 21474837 creatures at 200 gold with 399 gold in hand. The exact price is 4294967400, and reduced modulo 4294967296 it is 104, which looks affordable. But the town's remaining stock is only a week's growth less the eight already hired, so a plain stock comparison is enough to refuse the hire. Whether the command compares the stock before or after the price does not matter, because the test cannot tell the two apart.

I leave that hire in the town test, with a comment that says only what it shows, and add a separate test whose dwelling stocks exactly 21474837 of creature 2. The hero already has 20 of creature 2 in slot 0, so room is not an issue and the price is the remaining reason to refuse. A price calculated in 32 bits would probably let the hire through at 104 gold, and the test would then fail. Afterwards a single creature at 200 gold must be accepted, leaving 199 gold, a stock one lower and a stack of 21, which shows that the seller and the buyer are valid.

The third case is the line that expects IsOccupied() and a stack in garrison slot 0 not to be true together. Once the hero has taken the troops, slot 0 is empty, so the result is the same whether IsOccupied() answers true or false. The interface describes a town as occupied when a hero or a living garrison stack is in it, so with the garrison hero inside the answer must be true. I expect exactly that. The garrison half of the old expression is not lost, because the loop immediately after it already requires every slot to be empty.

The fourth case is smaller. The saved command is executed after loading, and the test then says that the original is untouched but compares only the original player's gold. A command that still took stock from the original town, or put creatures into it, would go unnoticed. The original offer must therefore still hold Growth(2), and the original garrison slot 0 must still be empty.

The new cases rely on the same Hire helper, CSellingDwelling and gold setter that the neighbouring tests use, so no new fixture is needed. I assume the hire command works out the price in a wider type and checks for room before it charges, because the existing comments state both rules. If either new test fails, the place to look is probably the command, and the expectation should not be weakened.

@@ -282,10 +282,9 @@
 	// The buyer here is the hero's object on the map. Hiring for a hero needs the CHero it holds,
 	// as the dwelling test passes.
 	EXPECT_FALSE(Hire(game, game.humanHero, town, 2, 1));
-	// A count whose price does not fit into 32 bits is not a small price.
+	// Far more than the town has in stock. The price of such a count has a test of its own, with a
+	// seller that can deliver it.
 	EXPECT_FALSE(Hire(game, town, town, 2, 21474837));
-	// 21474837 creatures at 200 gold cost 4294967400, which would wrap to 104 in 32 bits and look
-	// affordable with 399 gold.
 	EXPECT_EQ(game.human->GetResources().nGold, 399);
 	// The two accepted hires took 5 + 3 = 8; the refused ones took nothing.
 	EXPECT_EQ(town->GetOffers()[0].available, Growth(2) - 8);
@@ -315,16 +314,64 @@
 	EXPECT_EQ(hero->GetStack(1)->GetCreatureID(), 7);
 	EXPECT_EQ(hero->GetStack(1)->GetCount(), 4);
 
-	// A full army of other creatures refuses before anything is paid.
+	// The dwelling does not sell creature 3. Slots 2 to 6 are still free, so the refusal is not for
+	// lack of room.
+	EXPECT_FALSE(Hire(game, hero, dwelling, 3, 1));
+	EXPECT_EQ(game.human->GetResources().nGold, 5000 - 4 * 700);
+
+	// Slots 2 to 6 get creatures 10 to 14, so no slot is free for a new kind.
 	for (int slot = 2; slot < 7; ++slot)
 		hero->SetCreature(slot, CreateCreature(game.tracker, 8 + slot, 1));
-	// Slots 2 to 6 now hold creatures 10 to 14, so no slot is free for a new kind.
-	EXPECT_FALSE(Hire(game, hero, dwelling, 3, 1));
-	EXPECT_EQ(game.human->GetResources().nGold, 5000 - 4 * 700);
 	// A full army still accepts a kind it already has: the creature joins slot 1, making 4 + 1 =
 	// 5.
 	EXPECT_TRUE(Hire(game, hero, dwelling, 7, 1));
 	EXPECT_EQ(hero->GetStack(1)->GetCount(), 5);
+}
+
+// The dwelling sells the creature and has it in stock, and the player can pay, so only the army
+// can be the reason for the refusal.
+TEST_F(TownRecruitmentTest, AFullArmyRefusesANewKindBeforeAnythingIsPaid)
+{
+	SWorld game;
+	CHero *hero = game.humanHero->GetHero();
+	const CObj<CSellingDwelling> dwelling = new CSellingDwelling(game.tracker, 7, 10);
+	game.SetGold(game.human, 5000);
+	// The hero starts with creature 2 in slot 0; creatures 9 to 14 fill the other six slots.
+	for (int slot = 1; slot < 7; ++slot)
+		hero->SetCreature(slot, CreateCreature(game.tracker, 8 + slot, 1));
+	EXPECT_FALSE(Hire(game, hero, dwelling, 7, 1));
+	EXPECT_EQ(game.human->GetResources().nGold, 5000);
+	EXPECT_EQ(dwelling->offers[0].available, 10);
+	for (int slot = 1; slot < 7; ++slot)
+		EXPECT_EQ(hero->GetStack(slot)->GetCreatureID(), 8 + slot) << slot;
+
+	// The same hire succeeds once a slot holds the creature.
+	hero->SetCreature(6, CreateCreature(game.tracker, 7, 1));
+	EXPECT_TRUE(Hire(game, hero, dwelling, 7, 1));
+	EXPECT_EQ(game.human->GetResources().nGold, 5000 - 700);
+	EXPECT_EQ(dwelling->offers[0].available, 9);
+	EXPECT_EQ(hero->GetStack(6)->GetCount(), 2);
+}
+
+// A count whose price does not fit into 32 bits is not a small price: 21474837 creatures at 200
+// gold cost 4294967400, which would wrap to 104 and look affordable with 399 gold.
+TEST_F(TownRecruitmentTest, APriceBeyond32BitsIsRefusedEvenWithTheStockToMeetIt)
+{
+	SWorld game;
+	CHero *hero = game.humanHero->GetHero();
+	const int32_t count = 21474837;
+	const CObj<CSellingDwelling> dwelling = new CSellingDwelling(game.tracker, 2, count);
+	game.SetGold(game.human, 399);
+	EXPECT_FALSE(Hire(game, hero, dwelling, 2, count));
+	EXPECT_EQ(game.human->GetResources().nGold, 399);
+	EXPECT_EQ(dwelling->offers[0].available, count);
+	EXPECT_EQ(hero->GetStack(0)->GetCount(), 20);
+
+	// One creature is affordable and joins the hero's own 20.
+	EXPECT_TRUE(Hire(game, hero, dwelling, 2, 1));
+	EXPECT_EQ(game.human->GetResources().nGold, 399 - 200);
+	EXPECT_EQ(dwelling->offers[0].available, count - 1);
+	EXPECT_EQ(hero->GetStack(0)->GetCount(), 21);
 }
 
 // The command is saved before it has run and is executed after loading, so the gold, stock and
@@ -371,6 +418,8 @@
 	EXPECT_EQ(loadedTown->GetOffers()[0].available, Growth(2) - 4);
 	// The original is untouched.
 	EXPECT_EQ(game.human->GetResources().nGold, 10000);
+	EXPECT_EQ(town->GetOffers()[0].available, Growth(2));
+	EXPECT_FALSE(IsValid(town->GetGarrison()[0]));
 }
 
 // ---- Heroes in towns -------------------------------------------------------------------
@@ -392,7 +441,8 @@
 	ASSERT_NE(game.world->FindHero(hero), nullptr);
 	EXPECT_TRUE(SetTownHero(game, town, hero, true));
 	EXPECT_EQ(town->GetHero(true), hero);
-	EXPECT_FALSE(town->IsOccupied() && town->GetGarrison()[0]);
+	// The hero alone occupies the town; its own garrison slots are all empty.
+	EXPECT_TRUE(town->IsOccupied());
 	for (const CObj<CCreature> &stack : town->GetGarrison())
 		EXPECT_FALSE(stack);
 	// The town's 5 of creature 2 join the hero's 20. The other stacks take his first empty slots,
